The money tests never save statistics after spins have been played, and they never check how much earlier winnings a game takes over from its stored record. A mistake there would quietly corrupt a player's long-term average. Please cover a record that is saved after a win and a loss, then continued by another game at a different coin value, and check the winnings implied by stored statistics.

The case that starts from stored statistics checks the fields copied from the options, among them 42 spins played and an average win of 1.75. It then moves on to the bet and the win counters. It does not check moneyWon(), which GameProperties documents as the stored average times the stored spins, plus every later win at its own coin value. If that starting amount were lost, the copied fields would still match, but the next average worked out from it would be too low. For these inputs the amount is 42 × 1.75 = 73.5, so one more expectation on the same object pins it.

The save side has a similar gap. The expectation just before the new case deals with the game's own average, which stays at 3.0 because saving does not touch it. What I want to pin is the whole loop: play, save, start again from the saved options, play, save. saveStatistics takes its average from averageWinForStatistics, and startingProperties reads that average back, so a fault in either one distorts the next run.

For the first run I use a one-coin bet at 0.25. Stops 2, 10, 14 pay 10 coins, so the credit goes from 500 to 499.75 and then to 502.25. Stops 1, 2, 4 lose, which leaves 502. Each spin is counted through addSpinsPlayed, because evaluate is documented as only classifying and settling. The saved record should therefore hold 2 spins, a highest win of 2.5 and an average of 2.5 / 2 = 1.25. The loss matters here: without it the average would equal the single win, and a wrong divisor could go unnoticed.

The second run starts from those options and should report 1.25 as its average and 2.5 as money already won. I raise the coin value to 5 before its only spin, so the same 10 coins bring 50 and the credit ends at 502 - 5 + 50 = 547. The average to save is 52.5 / 3 = 17.5. Pricing only this run's coins at the current value would give 50 / 3, about 16.67, and ignoring the stored spins would give 50, so the expected value separates the correct rule from both mistakes. All the expected amounts are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

I considered adding rows to a table of GameProperties cases instead, but such rows would bypass saveStatistics and startingProperties, which are the two steps that need to agree. I also pass the same options object to the second run rather than reloading it from the registry. That keeps the case about the money rules, while the storage format is a separate concern. Because saveStatistics does write to the registry, the case needs a TemporaryHome so that it never touches real settings.

@@ -43,6 +43,8 @@
   EXPECT_EQ(properties.spinsPlayed(), 42);
   EXPECT_EQ(properties.highestWin(), 250.0f);
   EXPECT_EQ(properties.averageWin(), 1.75f);
+  // The money won before is the stored average times the stored spins: 1.75 × 42.
+  EXPECT_EQ(properties.moneyWon(), 73.5);
   EXPECT_EQ(properties.bet(), 0);
   EXPECT_EQ(properties.lastWin(), 0);
   EXPECT_EQ(properties.totalWinCoins(), 0);
@@ -213,6 +215,40 @@
   EXPECT_EQ(options.spinsPlayed(), 0u);
   // The game's own average is the start-up value; saving does not touch it.
   EXPECT_EQ(game.getProperties()->averageWin(), 3.0f);
+}
+
+// Two runs share one options record: 2.5 won over 2 spins is saved as an average of 1.25, and the
+// next run adds 50 on a third spin, so it saves 52.5 / 3 = 17.5.
+TEST(GameTest, SavedStatisticsContinueInTheNextRun) {
+  const saltrun_testing::TemporaryHome home;
+  G2Options options;
+  G2Game first(G2Game::startingProperties(options));
+  first.setBet(1);
+  first.getProperties()->takeBet();
+  EXPECT_EQ(first.evaluate(2, 10, 14), 502.25f);  // 10 coins at 0.25
+  first.getProperties()->addSpinsPlayed(1);
+  first.getProperties()->takeBet();
+  EXPECT_EQ(first.evaluate(1, 2, 4), 502.0f);  // a loss, still counted as a spin
+  first.getProperties()->addSpinsPlayed(1);
+  first.saveStatistics(options);
+  EXPECT_EQ(options.credit(), 502.0f);
+  EXPECT_EQ(options.spinsPlayed(), 2u);
+  EXPECT_EQ(options.highestWin(), 2.5f);
+  EXPECT_EQ(options.averageWin(), 1.25f);
+
+  G2Game next(G2Game::startingProperties(options));
+  EXPECT_EQ(next.getProperties()->averageWin(), 1.25f);
+  EXPECT_EQ(next.getProperties()->moneyWon(), 2.5);
+  next.getProperties()->setCoinValue(5.0f);
+  next.setBet(1);
+  next.getProperties()->takeBet();
+  EXPECT_EQ(next.evaluate(2, 10, 14), 547.0f);  // 502 - 5 + 50
+  next.getProperties()->addSpinsPlayed(1);
+  next.saveStatistics(options);
+  EXPECT_EQ(options.credit(), 547.0f);
+  EXPECT_EQ(options.spinsPlayed(), 3u);
+  EXPECT_EQ(options.highestWin(), 50.0f);
+  EXPECT_EQ(options.averageWin(), 17.5f);
 }
 
 // A new screen restores the coin value, spin count, bet and per-screen wins, but not credit, spins
